A zrepeat with count silently drops any minrepeat or maxrepeat set on the same tag: count="5" maxrepeat="3" still runs five passes. The page author gets no error and no hint that the limit had no effect.

Please let both limits apply to the count form. minrepeat should raise a smaller count and maxrepeat should cap a larger one. If the two contradict each other, maxrepeat wins, and a negative maxrepeat means no cap. The limits are number expressions, as in the other loops. A count loop that sets neither limit must run exactly as it does today.

The cause is in Validate. When count is set, it copies the text of count into both kMaxRepeat and kMinRepeat, whatever the tag held there before. The comment above those two calls says so openly: it overwrites any limits the tag was given. A page that combines count with maxrepeat therefore parses without complaint, and its limit is gone before the first request.

The copying has a purpose. The count form runs against GIterScope::Limit::kMinRepeat alone, so the minimum row has to hold the count. I want to keep that arrangement, because the loop and the scope already work with it, and change only what happens when the page has written a limit itself.

With count="5" maxrepeat="3", both rows become "5" today. SetIterParams loads 5 and 5 into the scope, and the loop allows passes while the counter is at most 5, so the body runs five times. In the new code kMinRepeat still becomes "5" but kMaxRepeat stays "3". The scope first receives 5 and 3, then LimitCount reduces 5 to 3 and stores 3 as both limits, and the body runs three times.

The other direction matters as well. With count="n" minrepeat="1" and n equal to 0, the present code loads 0 and runs no pass. In the new code the minimum row gives 1 and the maximum row holds a copy of count, which gives 0. LimitCount evaluates count, takes the larger of 1 and 0, and the body runs once.

First I need a rule for when a limit counts as set. The hash branch of Validate already has one: a minrepeat text that is neither empty nor "0" is refused. "0" is that row's default, so I generalise the rule as IsLimitSet, which compares the text with the default_value of the row. The hash branch can use the same function, and its outcome stays the same because the default it compares with is the same "0". For maxrepeat the default is "-1", which already means no limit.

Validate then fills only the rows that are not set. A tag with count alone ends up with the same two texts as before. An explicit minrepeat="0" or maxrepeat="-1" is treated as unset, which is right, since neither value could change a count.

At generation time I need to tell a copied row from a written one. Comparing the row's value with the count's value would be wrong for an expression that gives a different result each time. If count picks a random number, the two copies can evaluate to 4 and 7, and treating the 7 as a real limit would change how the loop behaves. HasOwnLimit therefore compares texts: a row whose text equals that of count is a copy. If the page wrote the same text in both attributes, the limit adds nothing to the count anyway.

When neither row has a limit of its own, LimitCount returns false at once and leaves the scope as SetIterParams set it. Nothing is evaluated a second time, so existing count loops see the same evaluations and the same limits. When minrepeat is set, its row no longer holds the count, so LimitCount has to evaluate count itself. When only maxrepeat is set, the minimum row is still the copy and its value can be reused.

Contradictory limits need a defined result. I apply the minimum first and the maximum second, so count="5" minrepeat="8" maxrepeat="3" gives 8 and then 3. A cap is usually there to protect the page from too much output, so it is the safer one to let win. I considered a tag error for this case, but the limits are expressions whose values are known only during the request, and a page that renders today would start to fail over a harmless combination.

A negative maximum must not cut the loop to nothing. GIterScope::Allows treats a negative max_repeat_ as no limit for list and hash walks, and LimitCount follows that by applying the cap only when it is at least 0. maxrepeat="0" is a real cap and gives no pass. A negative count without limits still gives no pass, because it goes through the unchanged path.

The conversion to int is now needed in two places, so I move it out of the lambda in SetIterParams into LimitValue. It stays the same conversion, with 3.9 becoming 3 and 1e12 becoming 2147483647. The database loop also calls SetIterParams, so that function should go on doing exactly what it does now. That is why the count rule sits in its own function, called only by the count form, and not inside the shared one.

LimitCount runs before the GScopePusher is made, so count is evaluated while the new scope is still off the request's stack, just like the other limits. Storing the result as both limits in the scope also means that RunPasses needs no new argument. A lean body's program receives the same scope and the same limit kind, so it probably follows the result without further work, but a test should confirm this.

Two effects on existing pages deserve attention. A page that already combines count with a limit will now obey that limit, which is the point of the request. A limit that is not a number, which is ignored today next to count, becomes the syntax error that EvalAttribute raises for the other loops. Page records in the cache store the attribute texts, so a record written earlier probably still carries the count in both rows. Such a record runs as it did until the page is parsed again.

The tests should pin down count="5" with maxrepeat="3", a zero count with minrepeat="1", the contradictory pair above, maxrepeat="0" and a negative maxrepeat given as an expression such as "0-1". A plain count should keep both limits equal to its text, and a hash loop should still refuse minrepeat="1-1". I would run the maxrepeat case once with a lean body and once with a body that is not lean. When a limit applies, the trace also gets the resulting number of passes, because miniter and maxiter alone no longer tell it.

@@ -1,7 +1,10 @@
 // The scope and loop tags zscope, zrepeat (count, list and hash forms) and
-// zwhile.
+// zwhile. The limits minrepeat and maxrepeat bound the count form of zrepeat
+// too: the number of its passes is count, raised to minrepeat and then cut to
+// maxrepeat.
 #include "common/page/zscopetags.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/base/tracer.h"
@@ -28,6 +31,47 @@
   return -1;
 }
 
+// The number that the attribute text of row gives as a loop limit.
+int LimitValue(const ZTag& tag, size_t row) {
+  // The number is brought into the int range before use: 3.9 becomes 3, and 1e12 becomes
+  // 2147483647. An expression that yields another type is a syntax error from EvalAttribute.
+  return platform::SaturateToInt32(tag.EvalAttribute(tag.GetAttributeText(row), ZEN_NUMBER)->AsDouble());
+}
+
+// Whether the tag sets the loop limit of row, that is, holds a text there other than the default.
+bool IsLimitSet(const ZTag& tag, size_t row) {
+  // Compares texts, not numbers: an expression such as "1-1" counts as set although it yields the
+  // default 0 of minrepeat.
+  const GStr& text = tag.GetAttributeText(row);
+  return !text.IsEmpty() && text != tag.GetRows()[row].default_value;
+}
+
+// Whether the limit of row in a count loop was written by the page. Validate gives the other rows
+// the text of count.
+bool HasOwnLimit(const ZRepeat& tag, size_t row) {
+  // Texts are compared here as well: the values of two copies may differ when count is an
+  // expression that yields another number on each evaluation.
+  return tag.GetAttributeText(row) != tag.GetAttributeText(ZRepeat::kCount).c_str();
+}
+
+// Applies the page's own limits to a count loop whose scope SetIterParams has loaded, and stores
+// the resulting number of passes as both limits of the scope. False, with nothing evaluated or
+// changed, when the tag has count alone.
+bool LimitCount(const ZRepeat& tag, GIterScope& scope) {
+  const bool has_min = HasOwnLimit(tag, ZRepeat::kMinRepeat);
+  const bool has_max = HasOwnLimit(tag, ZRepeat::kMaxRepeat);
+  if (!has_min && !has_max) return false;
+  // Without a minrepeat of the page this is the count already.
+  int passes = scope.GetMinRepeat();
+  if (has_min) passes = std::max(passes, LimitValue(tag, ZRepeat::kCount));
+  // The cap comes last, so maxrepeat wins over a larger minrepeat. A negative one is no cap, as in
+  // GIterScope::Allows.
+  const int max_repeat = scope.GetMaxRepeat();
+  if (has_max && max_repeat >= 0) passes = std::min(passes, max_repeat);
+  scope.SetLimits(passes, passes);
+  return true;
+}
+
 }  // namespace
 
 GPagePart* ZScope::Clone(GPagePart* parent, GPageTree* tree) const { return new ZScope(*this, parent, tree); }
@@ -60,13 +104,8 @@
 
 void ZIterTag::SetIterParams(GPageRequest& request, GIterScope& scope) const {
   GTraceScope trace(ThreadTracer(), "ZIterTag::SetIterParams");
-  const auto limit = [this](size_t row) {
-    // The number is brought into the int range before use: 3.9 becomes 3, and 1e12 becomes
-    // 2147483647. An expression that yields another type is a syntax error from EvalAttribute.
-    return platform::SaturateToInt32(EvalAttribute(GetAttributeText(row), ZEN_NUMBER)->AsDouble());
-  };
-  const int min_repeat = limit(kMinRepeat);
-  const int max_repeat = limit(kMaxRepeat);
+  const int min_repeat = LimitValue(*this, kMinRepeat);
+  const int max_repeat = LimitValue(*this, kMaxRepeat);
   scope.SetLimits(min_repeat, max_repeat);
   if (min_repeat != 0) trace.Printf("miniter = %d", min_repeat);
   if (max_repeat != 0) trace.Printf("maxiter = %d", max_repeat);
@@ -89,18 +128,19 @@
   // The bools add up as integers, so a sum of 2 or 3 means that the forms were mixed.
   if (count + array + hash > 1) ThrowError("only one of the attributes 'count', 'array' and 'hash' may be set");
   if (count) {
-    // Overwrites any limits the tag was given. With count="5" both limits become "5", which is why
-    // GenerateOutput can run the count form against kMinRepeat alone.
-    SetAttributeText(kMaxRepeat, GetAttributeText(kCount));
-    SetAttributeText(kMinRepeat, GetAttributeText(kCount));
+    // A limit that the tag does not set takes the text of count, so count="5" alone makes both
+    // limits "5". A limit that the page wrote stays, and LimitCount applies it to the count when
+    // the loop starts. Either way the number of passes ends up in the scope's minimum, which is
+    // why GenerateOutput can run the count form against kMinRepeat alone.
+    if (!IsLimitSet(*this, kMaxRepeat)) SetAttributeText(kMaxRepeat, GetAttributeText(kCount));
+    if (!IsLimitSet(*this, kMinRepeat)) SetAttributeText(kMinRepeat, GetAttributeText(kCount));
     if (!GetAttributeText(kKeyVar).IsEmpty()) ThrowError("you cannot use attribute 'keyvar' when using 'count'");
     if (!GetAttributeText(kValueVar).IsEmpty()) ThrowError("you cannot use attribute 'valuevar' when using 'count'");
   }
   if (hash) {
-    const GStr& min_repeat = GetAttributeText(kMinRepeat);
-    // Compares texts, not numbers: "0" is the attribute's default and must pass, while an
-    // expression such as "1-1" is refused although it would yield 0.
-    if (!min_repeat.IsEmpty() && min_repeat != "0") {
+    // "0" is the attribute's default and must pass, while an expression such as "1-1" is refused
+    // although it would yield 0.
+    if (IsLimitSet(*this, kMinRepeat)) {
       ThrowError("you cannot use attribute 'minrepeat' when iterating through a hash");
     }
     if (GetAttributeText(kKeyVar).IsEmpty()) SetAttributeText(kKeyVar, "key");
@@ -135,8 +175,11 @@
   GTraceScope trace(ThreadTracer(), "ZRepeat::GenerateOutput", "_count='%s'", GetAttributeText(kCount).c_str());
   const refptr<GIterScope> scope = MakeScope<GIterScope>(request);
   // The limits and conditions are worked out before the scope is pushed, so the new scope is not
-  // yet on the request's stack while they are evaluated.
+  // yet on the request's stack while they are evaluated. The same holds for count, which
+  // LimitCount evaluates when the page set a minrepeat beside it.
   SetIterParams(request, *scope);
+  // The trace has the limits as the page gave them; this adds the number they lead to.
+  if (LimitCount(*this, *scope)) trace.Printf("passes = %d", scope->GetMinRepeat());
   const GScopePusher push(&request.Scopes(), scope.get());
   RunPasses(request, *scope, scope->First(), GIterScope::Limit::kMinRepeat);
 }
